Database::queryText and Database::queryInt each carry their own copy of the same steps for compiling a query, resetting the output, fetching the first row and turning the step result into a return code. The copies differ only in how they read the column, so a fix to one can easily miss the other. Keep those shared rules in one place, with results and return codes unchanged for callers.

Both queryText and queryInt build a Statement, return sqlite3_errcode when it does not compile, reset `out`, step once, read column 0 if the step gives SQLITE_ROW, and turn SQLITE_DONE into SQLITE_OK. Only two things differ: the empty value put into `out`, which is an empty string or 0, and the call that reads the column. The rest is a small contract about what a caller finds in `out` in each outcome. It is written twice, yet the comment that explains it stands only above queryText.

I want that contract in one function template that takes the connection, the SQL, the output and a callable that reads the row. I could instead build queryInt on top of queryText and parse the text, but that brings in a conversion that sqlite3_column_int64 already does properly. Another way is a helper that returns a stepped Statement together with a code, but then each caller still has to interpret SQLITE_ROW and SQLITE_DONE, which is exactly the part worth sharing. The template can sit in an unnamed namespace ahead of the Database members, because it needs only Statement and a raw sqlite3 pointer. The class declaration therefore stays as it is.

The order of the steps matters. `out` must be reset after the compile check and before the step. SQL that does not compile then leaves the old value alone, while a step that fails leaves an empty value. Assigning `T()` gives an empty string for std::string and 0 for long long, which matches the present `out.clear()` and `out = 0`. The text must also be copied while the statement is alive, since the pointer from sqlite3_column_text belongs to it. The callable runs inside the helper before the Statement is destroyed, so that holds. The null check on that pointer stays in the text reader.

Take queryInt with "SELECT 7 WHERE 0" and `out` holding 3. Today `out` becomes 0, the step gives SQLITE_DONE and the result is SQLITE_OK; the helper gives the same. With "SELECT 7" both versions set `out` to 7 and return SQLITE_OK. With "SELEC 7" the statement is null, so both return the connection's error code and `out` is still 3. For queryText, "SELECT NULL" yields SQLITE_ROW with a null pointer, so `out` ends up empty and the code is SQLITE_OK either way.

The save store and analytics use these calls for checks such as "PRAGMA application_id" and "PRAGMA quick_check", and they go on to act on the returned code, so the signatures and codes have to stay put. A test should pin down four cases for both functions: a row, no row, a NULL column and SQL that does not compile. It should start with a non-empty `out`, so that the difference between resetting the value and keeping it shows up.

@@ -64,6 +64,22 @@
     sqlite3_clear_bindings(s_);
 }
 
+namespace {
+
+// The shared part of the query functions: `read` copies what it needs from the first row into
+// `out`. `out` is reset only once the SQL has compiled, and no row at all counts as success.
+template <typename T, typename Read>
+int queryFirstRow(sqlite3* db, const std::string& sql, T& out, Read read) {
+    Statement s(db, sql);
+    if (!s) return sqlite3_errcode(db);
+    out = T();
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) read(s.get(), out);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
+
 // Closes whatever was open first, so one Database can be opened again on another path.
 int Database::open(const std::string& path, int flags, int busyMillis) {
     close();
@@ -103,27 +119,15 @@
 // No row and a NULL column both give SQLITE_OK with an empty `out`, so a caller cannot tell them
 // from stored empty text. When the SQL does not compile, `out` keeps its old value.
 int Database::queryText(const std::string& sql, std::string& out) {
-    Statement s(db_, sql);
-    if (!s) return sqlite3_errcode(db_);
-    out.clear();
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-        if (auto* t = sqlite3_column_text(s.get(), 0)) out = reinterpret_cast<const char*>(t);
-        return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return queryFirstRow(db_, sql, out, [](sqlite3_stmt* row, std::string& value) {
+        if (auto* t = sqlite3_column_text(row, 0)) value = reinterpret_cast<const char*>(t);
+    });
 }
 
 int Database::queryInt(const std::string& sql, long long& out) {
-    Statement s(db_, sql);
-    if (!s) return sqlite3_errcode(db_);
-    out = 0;
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-        out = sqlite3_column_int64(s.get(), 0);
-        return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return queryFirstRow(db_, sql, out, [](sqlite3_stmt* row, long long& value) {
+        value = sqlite3_column_int64(row, 0);
+    });
 }
 
 std::string fileTimestamp() {
